The short-block check in DecodingRefusesCodesOutsideTheirTables passes a block that still holds the bad code from the check before it, so it does not prove that length alone is refused. Make each refusal there attributable to its own single fault, starting from blocks known to decode.

The last check in this test is meant to show that DecodeM refuses an M block of 18 registers. By then, however, m[3] has been overwritten with 0x8000 + 18 + 3, and m is not encoded again before first(18) is taken. Register 3 lies inside the first 18, so the shortened block has two faults. A decoder that ignored the length but still checked that code would return an empty optional, and the test would stay green.

The other refusals have a milder form of the same weakness. Each one except the address 0 check alters a freshly encoded block, but the test never confirms that the unaltered block decodes. If DecodeNonM refused EncodeNonM(1, 6, 1), or DecodeM refused the encoding of DeviceSettings{}, the EXPECT_FALSE lines would pass for an unrelated reason.

I could simply encode m once more before the short-block check, but that leaves the starting blocks unproven and repeats the pattern that let the stale value through. I prefer one constant good block per form, which is asserted to decode and then copied before each alteration. The short span is taken from the constant M block directly, so no earlier assignment can leak into it. I use ASSERT_TRUE for the starting blocks because the refusals mean nothing once that fails. Address 0 keeps its own EncodeNonM(0, 6, 1) call, which differs from the good non-M block only in the address.

At present, the 18-register span carries 0x8015 in register 3, the very value refused one line earlier. With the good block, that register holds the code for the default parity 0, which should be 0x8012, so only the missing register is left to refuse. For the non-M form, the baud register goes from 0x801F, now shown to decode, to 0x8020, which must be refused. DecodeM should already accept default settings, since the header promises nullopt only for codes outside their tables, and it probably compares the span's size with 19 before reading it.

@@ -65,10 +65,14 @@
 
 TEST(PanelRules, DecodingRefusesCodesOutsideTheirTables)
 {
-    std::array<std::uint16_t, 3> nonM = EncodeNonM(1, 6, 1);
+    // Each refused block differs from one that decodes in a single respect, so the refusal can
+    // only come from that difference.
+    const auto goodNonM = EncodeNonM(1, 6, 1);
+    ASSERT_TRUE(DecodeNonM(goodNonM));
+    auto nonM = goodNonM;
     nonM[1] = 0x8000 + 25 + 7;  // 115200 on a non-M relay
     EXPECT_FALSE(DecodeNonM(nonM));
-    nonM = EncodeNonM(1, 6, 1);
+    nonM = goodNonM;
     // Protocol index 2 is outside the non-M table.
     nonM[2] = 0x8000 + 65 + 2;
     EXPECT_FALSE(DecodeNonM(nonM));
@@ -76,14 +80,16 @@
     nonM = EncodeNonM(0, 6, 1);
     EXPECT_FALSE(DecodeNonM(nonM));
 
-    auto m = EncodeM(DeviceSettings{});
+    const auto goodM = EncodeM(DeviceSettings{});
+    ASSERT_TRUE(DecodeM(goodM));
+    auto m = goodM;
     m[7] = 0x8000 + 25 + 5;  // USB below 57600
     EXPECT_FALSE(DecodeM(m));
-    m = EncodeM(DeviceSettings{});
-    m[3] = 0x8000 + 18 + 3;
+    m = goodM;
+    m[3] = 0x8000 + 18 + 3;  // parity index 3
     EXPECT_FALSE(DecodeM(m));
-    // A block one register short of 19 is refused.
-    EXPECT_FALSE(DecodeM(std::span<const std::uint16_t>(m).first(18)));
+    // A block one register short of 19 is refused even when its codes are all valid.
+    EXPECT_FALSE(DecodeM(std::span<const std::uint16_t>(goodM).first(18)));
 }
 
 TEST(PanelRules, RateWriteFormByModelAndFirmware)
